A vector screen always runs the widest SIMD kernels the CPU supports, and only the test hook can change that. Someone running the program cannot hold it to narrower kernels, or switch the screen off to check it against exact scoring, without rebuilding. Let the environment variable VECTOR_SCREEN_WIDTH, read at first need and then kept for the process, name the widest kernels to use: portable, avx2 or avx512. A CPU lacking that width should use its next narrower one. The value off should disable screening. Any other non-empty value should raise a ValueError listing the accepted ones. Unset or empty, nothing changes, and a width forced by a test still wins.

The constructor of VectorScreen starts with width_ set to widest_runnable(), and that function returns the last entry of runnable_screen_widths(). The list is built from portable, avx2 and avx512 in that order, keeping those for which runs() is true, so its last entry is the widest the CPU can execute. The only thing that can change this choice is forced_width, which set_screen_width in the testing namespace stores.

That leaves an operator without any say. Wide kernels are not always the best choice on a shared machine, because some CPUs lower their clock while they execute AVX-512 instructions. When a search result looks suspicious, it is also useful to run the same query on different kernels, or with no screen at all, and compare. Today both need a rebuilt program that calls a test hook, which is not something to do in production.

An environment variable fits here because the choice belongs to the process and the machine, not to a single query. The constructor takes a query and its norm, and a further parameter would push the decision onto every caller and change a declared signature. Reusing the test hook is no better: it is a mutable global intended for tests, and it throws when the CPU lacks the width, which is awkward for a setting shared by different machines.

I therefore treat the value as an upper limit rather than an exact demand. widest_runnable() takes a limit, walks the widths from narrowest to widest, remembers the latest one that runs, and stops once it has looked at the limit. It compares widths only for equality, so it relies on the order of ALL_WIDTHS and not on the numeric values of the enumerators. Since runnable_screen_widths() needs the same ordered sequence, it loops over ALL_WIDTHS too, and the order is written down once.

Take a CPU that runs all three widths, with VECTOR_SCREEN_WIDTH set to avx2. At present the variable has no effect and width_ becomes avx512. With the change, width_named() finds avx2, the walk accepts portable and then avx2, and it stops there, so width_ becomes avx2. If the same value reaches a CPU that runs only the portable kernels, the walk passes avx2 without accepting it and the result is portable, with no error.

The value off needs more than a width, which is why the setting is a small struct holding a width and a flag. When the flag is false, the constructor returns before it looks at the query size. usable_ then stays false and margin_ stays 0.0, which is exactly the state an empty query already leaves behind through the early return just below. I reuse that state instead of inventing another one, so the code that handles an unusable screen should probably need no change.

With off I still assign the widest runnable width before returning. The object also computes squared norms of stored vectors, and that probably uses width_ whether or not the screen is usable. A valid width keeps that path working at its usual speed. So off disables the bounds, and it does not turn the object into something its callers cannot use.

A value that is neither a width name nor off has to be reported. Ignoring it would leave someone who typed avx-2 believing that the limit is in force while the CPU still runs its widest kernels. The constructor already throws core::ValueError for a forced width that cannot run, so I use the same type here. For the value sse the message reads: VECTOR_SCREEN_WIDTH does not take "sse"; use portable, avx2, avx512 or off. The names come from screen_width_name(), so the message and the matching cannot drift apart.

Matching is exact, so AVX2 in capitals or a name with a trailing space is rejected. I prefer that to a looser rule, because the message immediately shows the accepted spellings. An empty value counts as unset, since clearing a variable to an empty string is a common way of removing a setting in service files and shells.

The variable is read once, inside the initialiser of a function-local static. The present widest_runnable() caches its answer in the same manner, so the cost per query stays as small as it is. Reading once also avoids calling getenv for each query while another thread may be modifying the environment. If parsing throws, the static remains uninitialised, and the next construction reads the variable and throws again. A bad value therefore fails consistently instead of failing once and then being forgotten.

The forced width has to keep its priority, or a test that walks through the widths would quietly run something else on a machine where the variable is set. The constructor consults the environment only in the else branch of the forced_width check. With avx2 forced and the variable set to off, the screen uses avx2 and goes on to the size check as it does now. In that case even a malformed value does no harm, because it is not read. For this reason the initialiser list sets width_ to portable as a plain starting value, and both branches overwrite it.

The limit reaches only the choice that VectorScreen makes for itself. runnable_screen_widths() continues to report what the CPU can execute, because that is what its name promises and because tests probably use it to decide which widths to force. Low-order bits of the float sums can differ from one width to another, as they already can between machines. The margin is meant to absorb such rounding, so the final ranking should not depend on the setting, though that is worth checking with the comparison the off value makes possible.

The comment above forced_width says that -1 stands for the CPU's widest, which is no longer quite right, so I reword it to mention the environment. I also put a short remark at set_screen_width, since a reader of the test hook should know that it overrides the variable. The variable's name and the word off each live in one constant, next to a comment that explains the accepted values.

Because the setting lasts as long as the process, tests should start a child process for each value. They should pin that unset and empty give the last entry of runnable_screen_widths(), that each width name is honoured where it runs and falls back where it does not, and that off makes the distance floor unbounded for an ordinary query. A further case should pin the ValueError for an unknown name, including on a second construction. One more should force a width while the variable says off, and expect a finite floor.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kolvex/core/error.h"
 #include "kolvex/semantic/testing.h"
@@ -17,8 +21,18 @@
 
 namespace {
 
-// The width a test forces, or -1 for the CPU's widest.
+// The width a test forces, or -1 for the one that the environment and the CPU
+// settle between them.
 std::atomic<int> forced_width{-1};
+
+// The environment variable that limits the screen. It holds the name of the
+// widest kernels to use, spelt as screen_width_name() does, or SCREEN_OFF to
+// score every row exactly. Unset or empty, the CPU's widest kernels run.
+constexpr const char* SCREEN_VARIABLE = "VECTOR_SCREEN_WIDTH";
+constexpr std::string_view SCREEN_OFF = "off";
+
+// Every width, narrowest first.
+constexpr ScreenWidth ALL_WIDTHS[] = {ScreenWidth::portable, ScreenWidth::avx2, ScreenWidth::avx512};
 
 // Unit roundoff of float and of double.
 constexpr double FLOAT_ROUNDOFF = 0x1p-24;
@@ -213,9 +227,64 @@
 #endif
 }
 
-ScreenWidth widest_runnable() {
-  static const ScreenWidth widest = runnable_screen_widths().back();
+// The widest width that this CPU runs and that is no wider than the limit. The
+// portable kernels run everywhere, so there always is one.
+ScreenWidth widest_runnable(ScreenWidth limit) {
+  ScreenWidth widest = ScreenWidth::portable;
+  for (ScreenWidth width : ALL_WIDTHS) {
+    if (runs(width)) widest = width;
+    if (width == limit) break;
+  }
   return widest;
+}
+
+// How a screen runs unless a test forces its width.
+struct ScreenSetting {
+  ScreenWidth width;
+  bool enabled;  // false: the screen bounds nothing and every row is scored exactly
+};
+
+// The width of that name, if there is one.
+std::optional<ScreenWidth> width_named(std::string_view name) {
+  for (ScreenWidth width : ALL_WIDTHS) {
+    if (screen_width_name(width) == name) return width;
+  }
+  return std::nullopt;
+}
+
+// The values SCREEN_VARIABLE takes, for the message that rejects any other.
+std::string accepted_settings() {
+  std::string names;
+  for (ScreenWidth width : ALL_WIDTHS) {
+    if (!names.empty()) names += ", ";
+    names += screen_width_name(width);
+  }
+  names += " or ";
+  names += SCREEN_OFF;
+  return names;
+}
+
+// A width is a limit, not a demand: one value can serve machines with different
+// CPUs, each running the widest kernels it has within the limit.
+ScreenSetting parse_setting(std::string_view value) {
+  if (value.empty()) return ScreenSetting{widest_runnable(ScreenWidth::avx512), true};
+  // The width still serves the squared norms, which do not depend on the screen.
+  if (value == SCREEN_OFF) return ScreenSetting{widest_runnable(ScreenWidth::avx512), false};
+  if (const std::optional<ScreenWidth> limit = width_named(value)) {
+    return ScreenSetting{widest_runnable(*limit), true};
+  }
+  throw core::ValueError(std::string(SCREEN_VARIABLE) + " does not take \"" + std::string(value) + "\"; use " +
+                         accepted_settings());
+}
+
+// The setting of this process, read when first needed and kept from then on. A
+// value that is rejected is not kept: every later call rejects it again.
+const ScreenSetting& environment_setting() {
+  static const ScreenSetting setting = [] {
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    return parse_setting(value ? value : "");
+  }();
+  return setting;
 }
 
 // The error bound of n terms at unit roundoff u: n u / (1 - n u).
@@ -240,7 +309,7 @@
 
 std::vector<ScreenWidth> runnable_screen_widths() {
   std::vector<ScreenWidth> widths;
-  for (ScreenWidth width : {ScreenWidth::portable, ScreenWidth::avx2, ScreenWidth::avx512}) {
+  for (ScreenWidth width : ALL_WIDTHS) {
     if (runs(width)) widths.push_back(width);
   }
   return widths;
@@ -273,13 +342,17 @@
 // The margin is twice their sum, which also covers the rounding of the bound's
 // own subtraction.
 VectorScreen::VectorScreen(const Vector& query, double query_norm)
-    : query_(query), query_norm_(query_norm), width_(widest_runnable()), usable_(false), margin_(0.0) {
+    : query_(query), query_norm_(query_norm), width_(ScreenWidth::portable), usable_(false), margin_(0.0) {
   if (int forced = forced_width.load(); forced >= 0) {
     width_ = static_cast<ScreenWidth>(forced);
     if (!runs(width_)) {
       throw core::ValueError("the screen width " + std::string(screen_width_name(width_)) +
                              " does not run on this CPU");
     }
+  } else {
+    const ScreenSetting& setting = environment_setting();
+    width_ = setting.width;
+    if (!setting.enabled) return;
   }
   const std::size_t n = query_.size();
   if (n == 0 || n > MAX_SCREENED_DIMENSIONS) return;
@@ -312,6 +385,8 @@
 }
 
 namespace testing {
+// A forced width wins over SCREEN_VARIABLE, even over SCREEN_OFF, so that a test
+// runs the kernels it names whatever the environment holds.
 void set_screen_width(std::optional<ScreenWidth> width) {
   forced_width.store(width ? static_cast<int>(*width) : -1);
 }
